The tests for the knitout model findings compare just the code and line of each finding. A finding that names the wrong needle or carrier, or has the wrong severity, would therefore pass unnoticed.

Please cover these:
- the needle of an empty transfer and of a loop pile
- the carrier of a float
- the warning severity of floats and piles, and a non-empty description
- the severity names
- the stack limit, both raised and lowered
- a float one needle over the default limit, knitted leftwards
- programs that stop partway, at a refused transfer or at unreadable text

The existing expectations must stay as they are.

`Found` runs the check and reduces each `ModelFinding` to a string of its code and line. That suits the table of cases, because a case's expectation stays one line and a failure is easy to read. The cost is that `severity`, `needle`, `carrier` and `what` are discarded before any expectation can look at them. A float reported against the wrong carrier gives the same string as a correct one.

I want to keep the compact strings and still reach the whole finding. So I move the reading of the program and the call of `FindModelFindings` into a helper, `Findings`, and let `Found` format its result. Widening the string to include needle and carrier would force new expectations onto every case that expects a finding, including those where the header does not say which needle or carrier belongs to the finding. The findings own their needle and carrier strings and the codes are documented as stable, so they can outlive the `Program` that the helper reads.

The header settles what I can expect of the fields. A finding carries the needle and carrier it concerns, the model gives the source as the needle of a transfer from empty, and the comments on `CheckLimits` call an overlong float and an oversized stack warnings. I therefore check needle `f8` for the empty transfer, carrier `A` for the float, needle `f0` for the pile, and `kWarning` for the last two. The header does not state the severity of an empty transfer, so I leave that one out rather than guess. The text of `what` is only required to be non-empty, since its wording should stay free to change.

One program can give all three findings if `max_stack` is 1. After the jersey, line 10 transfers from the empty `f8`. Line 11 knits `f17` when the yarn is at `f5`, a distance of 12 needles against the default limit of 10. Line 14 then puts the loop of `f1` onto `f0`, which makes two loops. Under the present helper this program could only yield `xfer-empty@10`, `float@11` and `stacked@14`; with `Findings` the same run also shows which needle and carrier each one names. It exercises a lowered stack limit at the same time.

The limits test beside it changes only `max_float`, so a check that ignored `max_stack` would pass it. The stacking sequence from `StackedLoops` is what I need for the other direction: `f0` ends with four loops, which gives `stacked@20` at the default limit of 3 and should give nothing at a limit of 4. I name that sequence `kStack` so that both tests use the same text and cannot drift apart. The case keeps its expectation of line 20.

The `Floats` case accepts 10 needles and reports 12, both while knitting to the right. The value just past the limit is 11, and that is where a wrong comparison would show. My new case goes from `f5` to `f15`, turns on `f15`, and knits `f4` leftwards, 11 needles away, so the one expected finding is `float@12`. A comparison that only handled increasing needle numbers would miss it.

The header also promises that a program the model stops in gives the findings up to that point. There are two ways to stop: the machine refuses an operation, or the reader meets text it cannot read. For the first I use `xfer f5 b4` at racking 0, where the needles do not face each other. For the second I use `xfer f9`, which has no target needle. Each follows an empty transfer on line 10 and is followed by another on line 12, so `xfer-empty@10` alone is right. Carrier `A` is still in at that point, and the model records a carrier left in only when the program ends cleanly, so `carrier-left-in` must be absent too.

`SeverityName` gets a short test of its own, because the header gives its two texts exactly and the check's users probably read them in its output. All of this rests on documented behaviour, so the check itself should need no change. If one of the field expectations fails, I would first compare the finding with its header comment before touching the test.

@@ -10,16 +10,25 @@
 
 namespace km = knitout_model;
 
+// The findings of a program with carriers A and B whose operations, `body`, start at line 3.
+std::vector<ModelFinding> Findings(const std::string& body, const CheckLimits& limits) {
+  const km::Program program = km::ReadKnitout(";!knitout-2\n;;Carriers: A B\n" + body, "t.k");
+  return FindModelFindings(program, limits);
+}
+
 // "code@line" of every finding.
 std::vector<std::string> Found(const std::string& body, CheckLimits limits = {}) {
-  const km::Program program = km::ReadKnitout(";!knitout-2\n;;Carriers: A B\n" + body, "t.k");
   std::vector<std::string> out;
-  for (const ModelFinding& f : FindModelFindings(program, limits)) out.push_back(std::string(f.code) + "@" + std::to_string(f.line));
+  for (const ModelFinding& f : Findings(body, limits)) out.push_back(std::string(f.code) + "@" + std::to_string(f.line));
   return out;
 }
 
 // Lines 3 to 9: A knits f0 to f5; lines 10 on are the case's own.
 const std::string kJersey = "in A\nknit + f0 A\nknit + f1 A\nknit + f2 A\nknit + f3 A\nknit + f4 A\nknit + f5 A\n";
+// After kJersey: the loops of f1, f2 and f3 go onto f0 in turn; the fourth loop arrives at line 20.
+const std::string kStack =
+    "xfer f1 b1\nrack -1\nxfer b1 f0\nrack 0\nxfer f2 b2\nrack -2\nxfer b2 f0\nrack 0\n"
+    "xfer f3 b3\nrack -3\nxfer b3 f0\nrack 0\n";
 const std::string kOut = "out A\n";
 
 struct Case {
@@ -39,10 +48,9 @@
         Case{"TransferFromAnEmptyNeedle", kJersey + "xfer f8 b8\nxfer f5 b5\n" + kOut, {"xfer-empty@10"}},
         // Ten needles is the limit; the turn of a pass and a miss lay no float.
         Case{"Floats", kJersey + "knit + f15 A\nknit + f27 A\nmiss + f40 A\nknit - f38 A\n" + kOut, {"float@11"}},
-        Case{"StackedLoops",
-             kJersey + "xfer f1 b1\nrack -1\nxfer b1 f0\nrack 0\nxfer f2 b2\nrack -2\nxfer b2 f0\nrack 0\nxfer f3 b3\n"
-                       "rack -3\nxfer b3 f0\nrack 0\n" + kOut,
-             {"stacked@20"}},
+        // Ten needles to the right, then eleven back to the left.
+        Case{"FloatGoingLeft", kJersey + "knit + f15 A\nknit - f15 A\nknit - f4 A\n" + kOut, {"float@12"}},
+        Case{"StackedLoops", kJersey + kStack + kOut, {"stacked@20"}},
         // Every loop dropped, then the same yarn knits on: nothing holds it. A yarn brought in
         // after the drop starts a piece of its own; a drop beside fabric is a ladder, no fault.
         Case{"KnitAfterDrop", kJersey + "drop f0\ndrop f1\ndrop f2\ndrop f3\ndrop f4\ndrop f5\nknit + f2 A\n" + kOut,
@@ -57,7 +65,11 @@
              {"carrier-moved@14"}},
         Case{"BindOff", kJersey + "xfer f5 b5\nrack -1\nxfer b5 f4\nrack 0\nknit - f4 A\n" + kOut, {}},
         Case{"CarriersLeft", kJersey + "in B\nmiss + f3 B\nout B\ninhook B\n",
-             {"carrier-left-in@9", "out-without-stitch@12", "carrier-never-used@13", "hook-not-released@13"}}),
+             {"carrier-left-in@9", "out-without-stitch@12", "carrier-never-used@13", "hook-not-released@13"}},
+        // The model stops at line 11, where b4 does not face f5 or the text cannot be read: what
+        // came before is found, the transfer at line 12 and the carrier still in are not.
+        Case{"StopsAtARefusedTransfer", kJersey + "xfer f8 b8\nxfer f5 b4\nxfer f9 b9\n", {"xfer-empty@10"}},
+        Case{"StopsAtUnreadableText", kJersey + "xfer f8 b8\nxfer f9\nxfer f9 b9\n", {"xfer-empty@10"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 TEST(ModelFindings, LimitsComeFromTheCommandLine) {
@@ -66,6 +78,32 @@
   CheckLimits tight;
   tight.max_float = 5;
   EXPECT_EQ(Found(body, tight), std::vector<std::string>{"float@10"});
+  CheckLimits loose;
+  loose.max_stack = 4;  // as many loops as kStack leaves on f0
+  EXPECT_EQ(Found(kJersey + kStack + kOut, loose), std::vector<std::string>{});
+}
+
+TEST(ModelFindings, FindingsNameWhatTheyConcern) {
+  CheckLimits limits;
+  limits.max_stack = 1;
+  // f8 is empty at line 10, A floats 12 needles at line 11, f0 gets a second loop at line 14.
+  const std::vector<ModelFinding> found = Findings(
+      kJersey + "xfer f8 b8\nknit + f17 A\nxfer f1 b1\nrack -1\nxfer b1 f0\nrack 0\n" + kOut, limits);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_STREQ(found[0].code, "xfer-empty");
+  EXPECT_EQ(found[0].needle, "f8");
+  EXPECT_STREQ(found[1].code, "float");
+  EXPECT_EQ(found[1].carrier, "A");
+  EXPECT_EQ(found[1].severity, Severity::kWarning);
+  EXPECT_STREQ(found[2].code, "stacked");
+  EXPECT_EQ(found[2].needle, "f0");
+  EXPECT_EQ(found[2].severity, Severity::kWarning);
+  for (const ModelFinding& f : found) EXPECT_FALSE(f.what.empty()) << f.code;
+}
+
+TEST(ModelFindings, SeverityNames) {
+  EXPECT_STREQ(SeverityName(Severity::kError), "error");
+  EXPECT_STREQ(SeverityName(Severity::kWarning), "warning");
 }
 
 }  // namespace
